CreateDIBSection is documented to accept a BITMAPV5HEADER with bit fields, but the GDI tests only check that header's size and field offsets and never build a bitmap from one. Cover a 32-bit top-down section described that way: its reported properties, zeroed pixels, a translucent pixel read back intact, refusal of an empty width, and no leaked objects. Bitmaps with alpha depend on this form.

CreateDIBSection takes a const BITMAPINFO pointer, but its contract says that the header behind the pointer may be a BITMAPINFOHEADER or a BITMAPV5HEADER, uncompressed or with bit fields. The tests exercise only the first form. The comment on the layout test explains where the masks and bV5CSType sit in the V5 header, yet correct offsets say nothing about whether the call accepts such a header. If CreateDIBSection started to refuse every biSize other than 40, the layout checks would still pass, and so would the tests built on header32.

header32 cannot express the missing case. It returns a BITMAPINFO with BI_RGB compression, and that structure has no room for four channel masks. I therefore want a sibling, header_v5, that takes the same width and height and fills in a 124-byte header with BI_BITFIELDS. Adding a parameter to header32 would not work well, because the two functions have to return different types. The masks describe the usual 32-bit layout, with alpha in the top byte and blue in the lowest. I leave the colour space and the remaining fields at zero, since this test is about the pixel format and not about colour management.

For header32(2, -2), the call receives biSize 40 and BI_RGB, with no statement about alpha. For header_v5(2, -2), it receives bV5Size 124, BI_BITFIELDS and an alpha mask of 0xFF000000. The new test expects a live handle, four zero pixels, and a BITMAP record with width 2, height 2 and 32 bits per pixel, whose bmBits is the pointer that the call handed out. It then stores 0x80402010 in the second pixel of the top row and reads the rows back with GetDIBits, which should return 2 and leave exactly that value in out[1]. A layer that dropped or forced the alpha byte would give 0x00402010 or 0xFF402010 instead.

The readback uses a top-down header32 as its destination, so both sides have the same row order and the test stays about the format. The failing side matters too: header32(0, 5) is already refused, and an empty size should be refused just the same when it arrives in a V5 header. Setting bV5Width to 0 on the same header covers that. I do not try unusual masks, because the contract does not say which ones are accepted, and a test should not settle that by accident.

The pointer cast from BITMAPV5HEADER to BITMAPINFO is how Windows code passes the longer header, so the test makes the call as a real caller would. The live object count is taken before the section is made and compared after the refused request, so a leak from either the successful call or the failed one shows up. The layer itself needs no change, because the test only pins behaviour that its header already promises.

@@ -34,6 +34,23 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The same kind of bitmap described by the longer V5 header, whose masks name the channels: alpha in
+// the top byte, then red, green and blue. The colour space fields stay zero.
+BITMAPV5HEADER header_v5(LONG w, LONG h) {
+  BITMAPV5HEADER v5{};
+  v5.bV5Size = sizeof(BITMAPV5HEADER);
+  v5.bV5Width = w;
+  v5.bV5Height = h;
+  v5.bV5Planes = 1;
+  v5.bV5BitCount = 32;
+  v5.bV5Compression = BI_BITFIELDS;
+  v5.bV5RedMask = 0x00FF0000u;
+  v5.bV5GreenMask = 0x0000FF00u;
+  v5.bV5BlueMask = 0x000000FFu;
+  v5.bV5AlphaMask = 0xFF000000u;
+  return v5;
 }
 
 // These structures are exchanged as raw bytes, so padding must not shift a field. The V5 header
@@ -68,6 +85,38 @@
   EXPECT_EQ(GetObjectW(h, 4, &bm), 0);
   EXPECT_TRUE(DeleteObject(h));
   EXPECT_FALSE(DeleteObject(h));  // a stale handle is refused, not freed twice
+  EXPECT_EQ(sys::gdi_object_count(), before);
+}
+
+TEST(Gdi, DibSectionTakesAV5HeaderWithMasks) {
+  int before = sys::gdi_object_count();
+  BITMAPV5HEADER v5 = header_v5(2, -2);
+  // The call takes either header through this pointer type and tells them apart by the size field.
+  auto* info = reinterpret_cast<const BITMAPINFO*>(&v5);
+  void* bits = nullptr;
+  HBITMAP h = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(bits, nullptr);
+  uint32_t* px = static_cast<uint32_t*>(bits);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], 0u);
+  BITMAP bm{};
+  EXPECT_EQ(GetObjectW(h, sizeof bm, &bm), int(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 2);
+  EXPECT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(bm.bmBits, bits);
+  // A half transparent pixel: its alpha byte must come back as it was stored.
+  px[1] = 0x80402010u;
+  HDC dc = CreateCompatibleDC(nullptr);
+  uint32_t out[4] = {};
+  BITMAPINFO top_down = header32(2, -2);
+  EXPECT_EQ(GetDIBits(dc, h, 0, 2, out, &top_down, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(out[1], 0x80402010u);
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(h));
+  // An empty size is refused in this form as well.
+  v5.bV5Width = 0;
+  EXPECT_EQ(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(sys::gdi_object_count(), before);
 }
 
